Make a statistics count respond to progress and cancel in time. When the whole dictionary is counted, the progress units are its sections, so the display stands still and a cancel waits until a complete section is done. The same happens when the counted root has one very large child. For the whole dictionary, progress should run in entries. Inside a large child the percentage should move on and a cancel should take effect before that child is finished. The counts themselves, and the totals shown for a single section, must stay as they are.

WalkSet counts the set root, then calls Visit on each child with recursion on. Only after that call returns does it raise m_nUnitsDone, ask ShouldUpdate and possibly call Update. Progress and cancel therefore have exactly one opportunity per child of the set root. AddUnits matches this, because it adds the root's GetNumChildren to m_nUnits.

That works when the root is a section, since its children are the entries, and the comment on AddUnits assumes as much. But statsCalc pushes dict into the own list when there is neither a section nor a root. The children of that root are the sections, so one unit is a whole section with everything below it.

Take a dictionary with two sections of 3 and 5 entries. Today m_nUnits is 2, and the possible reports are 50 with "1/2" and 100 with "2/2". Nothing can be reported before the first section is completely walked. With thousands of entries in place of 3 and 5, the display has the same two steps, and a cancel pressed early is only noticed at the end of a section.

The second form of the problem does not involve sections. A root with two children, where the second holds nearly all the content, gives 50 after the first child and then nothing until the second is finished. Visit returns void and recurses on its own, so there is no place inside a child where a cancel could be taken. The census runs on the GUI thread, so the user really does wait.

For the dictionary I want the units to be the entries. zIsSpecialElement already tells the built-in dictionary and section types apart from the rest, so a node of such a type can be opened instead of counted as a unit. The unit total and the walk have to apply the same rule, otherwise the done count could end below or above the total. In the example the total becomes 8, and the first entry reports 12 with "1/8".

An alternative is to have statsCalc put every section into the own list when it gets no section. I reject it because the dictionary node itself would then no longer be visited, and the node counters would come out lower. Opening sections inside the walk keeps one root and visits the same nodes.

For large children I need a report point between unit ends. Visit could return bool and pass a cancel up through each level of recursion, but it would still not know how far along it is. A loop over an explicit list of open nodes solves both: a cancel is a plain return from the loop, and the list holds the position at each level. It also stops using the call stack for deeply nested documents.

Each open node records the node, the index of its next child and whether its children are units. The loop counts a child before it opens it, so the order remains parent first, then children from first to last. That matters because the maps are filled in visiting order, and I would rather not rely on all of them being sorted afterwards. A unit ends when a node closes whose parent hands out units and which was not opened for units itself. An opened section therefore adds nothing of its own, and an empty section contributes zero both to the total and to the done count.

Between unit ends, a report falls due after 1024 nodes since the last one. Counting nodes is cheap, and ShouldUpdate still decides whether anything is displayed. The counter returns to zero at every report point, including unit ends, so a section of small entries has the same report points as now. Asking ShouldUpdate at every node would also work, but it would put a call of unknown cost into the innermost loop.

The percentage should move within a unit too, otherwise a large child would allow a cancel but still look stuck. The open nodes give the fraction: at each level the children before the current one are complete, and the current one contributes its own fraction. Suppose the root has two children and the second has 4000 children. With the walk just inside the 2000th of those, the fraction is a little under one half, and the percentage is 74 where today no report is made at all. The text remains "1/2", because only whole units are counted there.

At a unit end the innermost open node is the one that hands out units, so the fraction is zero. The formula then reduces to done units times 100 divided by the total, which is what a section shows now. 50 of 200 entries still give 25. The check for a zero total has to stay, because a dictionary that holds nothing but empty sections has no units.

CountElement needs no change. It uses shared scratch vectors, and the existing comment justifies this by the order of counting and recursion. In the loop, a node is completely counted before the next one is taken, so the sharing stays safe, but the comment has to give the new reason. The dispatch on node class keeps its branches and loses only the recursive part.

A cancel in the middle of an entry leaves partial counts in the records. That is already the agreed state after a cancel: statsCalc returns false before the merge and before it touches ownNodes and allNodes, and Recount then clears everything. The false result can now arrive earlier, and the comments in statsCalc and at the top should say so.

A test should count a dictionary with two sections and no section argument, using a progress object that always wants an update, and expect the texts to run from "1/8" to "8/8" for 3 and 5 small entries. A second test should use one child of several thousand nodes, cancel at the first update, and expect false with the counters unchanged. A third should compare the counts with and without progress on the same document, and check that a single section still reports one step per entry. The existing tests for a section should hold, since their documents probably stay far below 1024 nodes per entry.

@@ -4,8 +4,9 @@
  * other list, and drives one zcCensusRun in a fixed order: Prepare, AddUnits for the progress
  * total, WalkSet, Finish. During the walk an element or attribute hit goes to either the own or
  * the all field, so the all field holds just the other set until the merge, while child
- * distributions and reference maps are fed directly. A cancelled run stops before the merge, and
- * Recount discards it.
+ * distributions and reference maps are fed directly. Progress runs in entries, also when the whole
+ * dictionary is walked, and a long entry is reported from within as well. A cancel takes effect at
+ * any of these reports; a cancelled run stops before the merge, and Recount discards it.
  */
 #include "editor/statistics/statscensus.h"
 
@@ -83,6 +84,23 @@
 
 void Bump(zStatsRefMap& map, int key) { ++map[key]; }
 
+// Nodes walked since the last report that make the next one due, when no progress unit ends sooner.
+constexpr int kReportNodes = 1024;
+
+// A node of the walk that is counted itself and whose children are being walked.
+struct zsOpenNode
+{
+    zcNode* m_pNode;
+    int m_nNext;    // index of the next child to walk
+    bool m_bUnits;  // each child is a progress unit, except special nodes, which are opened in turn
+};
+
+// Dictionary and section nodes: they hold the entries and are no progress units themselves.
+bool IsSpecialNode(const zcNode* node)
+{
+    return node->IsElementNode() && zIsSpecialElement(node->GetElementTypeID());
+}
+
 // One run's walk over the own and the other set.
 class zcCensusRun
 {
@@ -131,28 +149,40 @@
             }
     }
 
-    // The progress display counts the children of the set roots (the entries).
-    void AddUnits(zcNode* root) { m_nUnits += root ? root->GetNumChildren() : 0; }
-
-    // Walks the set root and its subtree; false when cancelled.
+    // The progress display counts the children of the set roots (the entries). A section below a
+    // set root, as in a walk of the whole dictionary, stands for its own entries.
+    void AddUnits(zcNode* root) { m_nUnits += root ? CountUnits(root) : 0; }
+
+    // Walks the set root and its subtree, each node before its children; false when cancelled.
     bool WalkSet(zcNode* root, bool own, int& nodes)
     {
         if (!root)
             return true;
         m_bOwn = own;
         m_pNodes = &nodes;
-        // The root is counted without recursion and its children are then walked in full one by
-        // one, which gives a point after each child where progress is shown and a cancel takes
-        // effect.
-        Visit(root, false);
-        for (zcNode* child : root->GetChildren()) {
-            Visit(child, true);
-            ++m_nUnitsDone;
-            if (m_pProgress && m_pProgress->ShouldUpdate()) {
-                // Doubles keep the product with 100 from overflowing long; 50 of 200 units give
-                // 25.
-                const int pct = m_nUnits ? (int)((double)m_nUnitsDone * 100.0 / (double)m_nUnits) : 0;
-                if (!m_pProgress->Update(pct, std::to_wstring(m_nUnitsDone) + L"/" + std::to_wstring(m_nUnits)))
+        // The open nodes are kept in a list instead of on the call stack, so the walk can stop at
+        // any node and knows its position at every level.
+        CountNode(root);
+        m_Open.push_back({root, 0, true});
+        while (!m_Open.empty()) {
+            zsOpenNode& top = m_Open.back();
+            if (top.m_nNext < top.m_pNode->GetNumChildren()) {
+                zcNode* child = top.m_pNode->GetChild(top.m_nNext++);
+                const bool units = top.m_bUnits && IsSpecialNode(child);
+                CountNode(child);
+                // This can move the list, so top is not used from here on.
+                m_Open.push_back({child, 0, units});
+                if (++m_nSinceReport >= kReportNodes && !Report())
+                    return false;
+                continue;
+            }
+            const bool opened = top.m_bUnits;
+            m_Open.pop_back();
+            // The closed node was a unit when its parent hands out units and it was not opened for
+            // units itself. Nothing is left open after the set root, which is no unit either.
+            if (!opened && !m_Open.empty() && m_Open.back().m_bUnits) {
+                ++m_nUnitsDone;
+                if (!Report())
                     return false;
             }
         }
@@ -193,11 +223,49 @@
         b.SortKeys();
     }
 
-    void Visit(zcNode* node, bool recurse)
+    // The units below a node opened for units, by the same rule as in WalkSet: a dictionary with
+    // sections of 3 and 5 entries gives 8, and an empty section adds nothing.
+    static long CountUnits(const zcNode* node)
+    {
+        long units = 0;
+        for (const zcNode* child : node->GetChildren())
+            units += IsSpecialNode(child) ? CountUnits(child) : 1;
+        return units;
+    }
+
+    // How much of the current unit is walked, from 0 to 1; 0 between units. At each level the
+    // children before the current one are complete, and the current one adds its own fraction: in
+    // the third of four children, itself half walked, that is (2 + 0.5) / 4.
+    double UnitFraction() const
+    {
+        double fraction = 0.0;
+        for (size_t i = m_Open.size(); i-- > 0 && !m_Open[i].m_bUnits;) {
+            const zsOpenNode& open = m_Open[i];
+            if (open.m_nNext > 0)
+                fraction = ((double)(open.m_nNext - 1) + fraction) / (double)open.m_pNode->GetNumChildren();
+        }
+        return fraction;
+    }
+
+    // Shows the progress when the display wants an update; false when cancelled.
+    bool Report()
+    {
+        m_nSinceReport = 0;
+        if (!m_pProgress || !m_pProgress->ShouldUpdate())
+            return true;
+        // Doubles keep the product with 100 from overflowing long; 50 of 200 units give 25. The
+        // text counts whole units only.
+        const double done = (double)m_nUnitsDone + UnitFraction();
+        const int pct = m_nUnits ? (int)(done * 100.0 / (double)m_nUnits) : 0;
+        return m_pProgress->Update(pct, std::to_wstring(m_nUnitsDone) + L"/" + std::to_wstring(m_nUnits));
+    }
+
+    // Counts the node alone, without its subtree.
+    void CountNode(zcNode* node)
     {
         // The node total rises whatever the class; a class that is not text, CDATA or error is
-        // handled as an element. CountElement has finished with its scratch vectors before the
-        // recursion below starts, so nested nodes can share them.
+        // handled as an element. CountElement has finished with its scratch vectors before WalkSet
+        // takes the next node, so all nodes can share them.
         ++*m_pNodes;
         const int cls = node->GetClassType();
         if (cls == NODE_TEXTNODE)
@@ -211,9 +279,6 @@
         }
         else
             CountElement(node);
-        if (recurse)
-            for (zcNode* child : node->GetChildren())
-                Visit(child, true);
     }
 
     void CountElement(zcNode* node)
@@ -327,6 +392,8 @@
     int* m_pNodes = nullptr;
     long m_nSkipped = 0;
     long m_nUnits = 0, m_nUnitsDone = 0;
+    std::vector<zsOpenNode> m_Open;  // from the set root down to the current node
+    int m_nSinceReport = 0;          // nodes walked since the last report
 };
 
 }  // namespace
@@ -362,7 +429,8 @@
     for (zcNode* r : other)
         run.AddUnits(r);
     int nOwn = 0, nOther = 0;
-    // A cancel in either loop skips the merge and leaves the caller's node counters unchanged.
+    // A cancel in either loop, also in the middle of an entry, skips the merge and leaves the
+    // caller's node counters unchanged.
     for (zcNode* r : own)
         if (!run.WalkSet(r, true, nOwn))
             return false;
